Three order file tests take the screen of a message box without knowing that the box came up. If the reader or loader stopped showing it, they would access a missing vector element and might crash. They should fail cleanly with a useful message instead.

The tests for a misplaced PERSISTENT, for rules missing from the makeup and for an absent file all look at screens recorded at key reads. They use `t.keys.ScreensAtKeys().back()`, or indexes 0 and 1, and nothing before that checks how many screens there are. Too many boxes are already caught, because `ScriptedBackend` throws when its keys run out. Too few are not: the spare key stays in the script, and the access goes past what the vector holds.

This matters because a missing box is exactly the regression these tests should catch. Suppose the reader still ignores a stray PERSISTENT but no longer reports it. The lists can still be right, so the check on `Read()` passes. `ScreensAtKeys()` then has size 0, and `back()` on it is undefined behaviour, perhaps a crash that hides the cause. With the size checked first, the test stops at 0 against the expected 1. Likewise, if only DEVOICE is reported, the size is 1, so index 1 for GONE is out of range; the new check reports 1 against 2 before either index is used.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since the test has to stop before it touches the vector. The assertion belongs in each test body: a fatal assertion inside a fixture helper would return only from the helper, and the caller would go on to the bad access. Checking `KeysLeft()` would show an unused key, but the size of the vector is the very condition that the access depends on. I also stream `t.ScreenText()` into the failure, so that the output shows what is on the screen instead of the expected box.

Each check on the lists stays ahead of the count, so a wrong list is still reported when a box is missing too. In the absent-file test this order matters less, since a load that fails silently would probably leave the lists empty as well; there the count is what shows that the user was told. The expected counts equal the numbers of keys that the tests supply, so the present reader and loader should satisfy them. The existing text checks stay as they are.

@@ -119,6 +119,9 @@
   // joins the etymon list, and lenition, the first name of the phonological section, is not
   // persistent.
   EXPECT_EQ(Read(), (Lists{{"SPELL_C"}, {"LENITION"}, {}, {}}));
+  // The lists come out the same when the keyword is ignored in silence. No screen is kept then, and
+  // back() of an empty vector is undefined, so the box is counted before its screen is taken.
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 1u) << t.ScreenText();
   EXPECT_TRUE(ScreenMatches(t.keys.ScreensAtKeys().back(), R"(Loading Order list.
 
 
@@ -148,8 +151,10 @@
   // the single persistent one. After gone is skipped, spell_c still opens the reflex list.
   EXPECT_EQ(Read(),
             (Lists{{"SPELL_C"}, {"LENITION", "SYNCOPE", "LENITION"}, {"LENITION"}, {"SPELL_C"}}));
-  // One screen is kept for each key read, so index 0 shows the box for DEVOICE and index 1 the box
-  // for GONE.
+  // One screen is kept for each key read. A name skipped without its box would leave the vector
+  // short, so both boxes must have come up before it is indexed.
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 2u) << t.ScreenText();
+  // Index 0 shows the box for DEVOICE and index 1 the box for GONE.
   const Screen& s = t.keys.ScreensAtKeys()[0];
   EXPECT_EQ(Cells(s, 7, 1, 62), "│  Rule \"DEVOICE\" appears in Order list,                     │");
   EXPECT_EQ(Cells(s, 8, 4, 60), "but not in Makeup.  Edit Makeup or Order");
@@ -175,6 +180,9 @@
   Keys(1);
   LoadOrder(t.world, t.notices);
   EXPECT_EQ(Read(), Lists{});
+  // A load that failed in silence would leave the lists empty too, so the box is counted before its
+  // screen is taken.
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 1u) << t.ScreenText();
   // Taken at the key read, while the box is still up; the loading line must still stand above it.
   const Screen& s = t.keys.ScreensAtKeys().back();
   EXPECT_EQ(Cells(s, 1, 1, 80), "Loading Order list.");
